On a connection in transaction mode, DBTRANSACT treats every operation other than commit as a rollback. A caller that passes a wrong code therefore loses its open transaction and is told that all went well. An operation that is neither commit nor rollback should fail with the invalid parameter error and leave the transaction open.

Beginning a transaction through DBCONTEXT should also report a raised error as a status and a queued text, like the other guarded calls, instead of letting it end the process. Like those calls, it then starts by clearing the connection's queued errors. Valid commits and rollbacks keep their results.

DBTRANSACT takes a 16-bit operation, and the driver interface defines two values for it: kTransCommit is 1 and kTransRollback is 2. The present body never checks for the second one. It calls dbfEndTransaction with the result of `operation == kTransCommit`, so 0, 3 or any other number turns into false, and false means rollback. A rollback drops the logs of every table, which makes it the most destructive reading of a code that nobody defined.

A concrete case shows the damage. A caller begins a transaction, changes some rows and then calls DBTRANSACT with operation 0. The comparison gives false, the transaction is rolled back, the list of failures is empty and the entry returns kDrvOk, which is 0. The caller sees success and probably believes that the changes are saved. With the check in place the same call raises kMsgInvalidParameter, 1225, before dbfEndTransaction is reached. dbfEntry posts that id with severity 3 on the connection's list and returns 3. The transaction is still open, so the caller can repeat the call with 1 or 2.

I raise inside the guard rather than returning a bare status such as kDrvNotSupported. The interface says that kDrvError means a text is waiting for DBERROR, and 1225 already belongs to the message ids for options and transactions. The caller then learns what was wrong through the usual channel. A raise is also how runDialog in this file refuses a missing record, so the style is the same.

The check belongs in front of the work but behind the test of kModeTransactions. When that bit is clear, the entry returns kDrvOk without looking at the operation, and I keep it that way. No transaction is ended on that path, so a wrong code cannot cost the caller anything there. The calls I know of in the program pass 1 or 2, and both go through the check untouched.

DBCONTEXT has a different weakness at the other end of a transaction. It calls dbfBeginTransaction directly, with no guard, from a function declared noexcept. If the begin raises, or an allocation in it fails, the exception reaches the noexcept boundary and std::terminate ends the whole process. The declaration of dbfBeginTransaction does not promise that it never raises, whereas the one of dbfGetOption does. I have not established that it can raise today, but the entry should not depend on that, because the interface rules out exceptions crossing the boundary.

Putting the begin inside dbfEntry has one consequence to handle. When nothing is raised, dbfEntry answers from the contents of the error list, so an old error left on the connection would make a successful begin return 3. For that reason the entry has to call dbfFreeErrors first, as DBTRANSACT does. A caller can notice this: texts still queued on the connection are gone once it begins a transaction. That matches how the list works around the other guarded calls, and a caller that wants a text should take it before its next call.

For the other operations of DBCONTEXT I change nothing. They return kDrvOk today without doing any work, and that includes kCtxSetDatabase, which is a defined operation that a caller may rightly send. Ignoring a context operation loses no data, unlike guessing at the end of a transaction. These calls return before the list is cleared, so they also leave queued errors alone.

With the check added, the body of DBTRANSACT would mix three jobs: validating and ending the transaction, making the statements reread their rows, and turning failures into queued texts and a result. I move the first two into one helper and the treatment of a single failure into another, which answers the result that the failure stands for. The entry then keeps the largest result with std::max, which needs the algorithm header. This is equivalent to the present loop, because a warning is 1 and an error is 3, a warning never lowers an earlier error, and an error always wins. The order of the posts stays as it is: the cause first when its id is not 0, then kMsgTableNotCommitted with the table's name.

One existing result deserves attention, namely a rollback when no transaction was begun. dbfEndTransaction answers a failure with the id kMsgNoTransaction, which today is posted as a warning and makes the entry return 1. The helper posts the same warning and returns kDrvWarning, so the result is still 1. DBGETOPTION stays outside the guard because dbfGetOption never raises. The comment at the top claims that all the work runs in the guard, which is not true of it, so I correct that comment and say why at the call.

A test should begin a transaction, change a row, call DBTRANSACT with 0 and with 3, and expect kDrvError each time with the invalid parameter text from DBERROR. A commit afterwards should return 0 and the changed row should be in the file, which proves that the transaction survived. It should also pin the warning for a rollback without a transaction on a connection in transaction mode. For DBCONTEXT, it is enough to leave an error queued on the connection, begin a transaction and expect 0 with an empty list.

@@ -1,6 +1,8 @@
 // The option, transaction and native-SQL entries of the driver: DBSETOPTION, DBGETOPTION,
 // DBTRANSACT, DBCONTEXT and DBNATIVESQL. The work is in sql/ (dbf_options.h, transact.h);
-// these check the handles and run it inside the entry guard.
+// these check the handles and run it inside the entry guard. Only the work of DBGETOPTION, which
+// never raises, runs without it.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,30 @@
 void runDialog(DbfConnection* connection, const DrvDialogRecord* record) {
   if (record == nullptr) utlRaise(kMsgNoOptions);
   dbfRunOptionsDialog(connection, record->ownerWindow, record->kind);
+}
+
+// Ends the connection's transaction by the operation and answers the failures. Any operation but
+// commit and rollback raises before the transaction is touched: it stays open for a valid one.
+std::vector<DbfTransactFailure> endTransaction(DbfConnection* connection, uint16_t operation) {
+  if (operation != kTransCommit && operation != kTransRollback) utlRaise(kMsgInvalidParameter);
+  std::vector<DbfTransactFailure> failures =
+      dbfEndTransaction(connection, operation == kTransCommit);
+  // The records the transaction changed are the file's now, or its old ones again: a statement
+  // standing on one reads it afresh at its next fetch.
+  for (uint16_t i = 0; i < connection->statementCount; ++i) selForgetCurrentRow(connection->statements[i]);
+  return failures;
+}
+
+// Queues the texts of a failure on the connection's list and answers the result it stands for: a
+// warning for a rollback without a transaction, else an error.
+int16_t postTransactFailure(DbfConnection* connection, const DbfTransactFailure& f) {
+  if (f.id == kMsgNoTransaction) {
+    dbfPostError(connection, nullptr, kSeverityWarning, f.id, nullptr);
+    return kDrvWarning;
+  }
+  if (f.id != 0) dbfPostError(connection, nullptr, kSeverityError, f.id, f.text.c_str());
+  dbfPostError(connection, nullptr, kSeverityError, kMsgTableNotCommitted, f.table.c_str());
+  return kDrvError;
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
                               int32_t* answer) noexcept {
   auto* connection = reinterpret_cast<DbfConnection*>(handle);
   if (connection == nullptr) return kDrvNullHandle;
+  // Needs no guard: dbfGetOption never raises.
   const int32_t value = dbfGetOption(connection, dbfStatementOf(stmt), option);
   if (answer != nullptr) *answer = value;
   return kDrvOk;
@@ -57,22 +84,12 @@
   dbfFreeErrors(connection, nullptr);
   std::vector<DbfTransactFailure> failures;
   const int16_t result = dbfEntry(connection, nullptr, [&] {
-    failures = dbfEndTransaction(connection, operation == kTransCommit);
-    // The records the transaction changed are the file's now, or its old ones again: a statement
-    // standing on one reads it afresh at its next fetch.
-    for (uint16_t i = 0; i < connection->statementCount; ++i) selForgetCurrentRow(connection->statements[i]);
+    failures = endTransaction(connection, operation);
   });
   if (result == kDrvError) return result;
   int16_t worst = result;
   for (const DbfTransactFailure& f : failures) {
-    if (f.id == kMsgNoTransaction) {
-      dbfPostError(connection, nullptr, kSeverityWarning, f.id, nullptr);
-      worst = worst < kDrvWarning ? kDrvWarning : worst;
-      continue;
-    }
-    if (f.id != 0) dbfPostError(connection, nullptr, kSeverityError, f.id, f.text.c_str());
-    dbfPostError(connection, nullptr, kSeverityError, kMsgTableNotCommitted, f.table.c_str());
-    worst = kDrvError;
+    worst = std::max(worst, postTransactFailure(connection, f));
   }
   // The result is the failures', also when no memory was left to queue their texts.
   return worst;
@@ -82,8 +99,11 @@
                             uint16_t operation) noexcept {
   auto* connection = reinterpret_cast<DbfConnection*>(handle);
   if (connection == nullptr) return kDrvNullHandle;
-  if (operation == kCtxBeginTransaction) dbfBeginTransaction(connection);
-  return kDrvOk;
+  // The other operations have nothing to do here and leave the queued errors alone.
+  if (operation != kCtxBeginTransaction) return kDrvOk;
+  // The list decides the result of the guard: an old error must not fail the begin.
+  dbfFreeErrors(connection, nullptr);
+  return dbfEntry(connection, nullptr, [&] { dbfBeginTransaction(connection); });
 }
 
 ZB_EXPORT int16_t DBNATIVESQL(DrvStmtHandle stmt, char*, uint16_t* length) noexcept {
